PERCENTILE.EXC goes wrong at the two ends of its valid range of k because of floating-point rounding. With 48 values and k = 1/49 it returns the second smallest value instead of the smallest. A k computed as 1-0.8 for four values, or 1-1/3 for two, is refused although it is a limit of the range. Both limits should be accepted and give the smallest and largest value; a k clearly outside must still be refused.

There are two faults here, and both come from rounding at the limits of k. In exclusive_percentile the position h is k * (n + 1) - 1, which should be exactly 0 at the lower limit. For n = 48 and k = 1.0 / 49, the product rounds to 0.9999999999999999, so h is about -1.1e-16 and lo_h is -1. The index i is held at 0 by std::max, but the fraction h - lo_h still uses the floor of -1 and comes out as almost 1. For the values 1 to 48 the result is therefore 2, where it should be 1. The index was limited and the fraction was not.

The second fault is in exclusive_k_valid, which compares k with 1 / (count + 1) and count / (count + 1) to the last bit. A limit written as a literal or as the same division passes, but an equal expression may not. With two values, 1 - 1.0 / 3 is 0.6666666666666667 while the upper bound 2.0 / 3 is 0.6666666666666666, so k is refused. With four values, 1 - 0.8 is 0.19999999999999996 and falls below 0.2.

For the check I compare the one-based position k(n + 1) with 1 and count, after values::round_to_15_digits. The file already uses that function in cut_to_significance against the same kind of noise, so I prefer it to a new tolerance constant. Every k accepted today stays accepted, because its product passes a limit by at most a few units in the last place, which the rounding removes. The tests k > 0 and k < 1 remain, so NaN is still refused, and with no values the position cannot be both at least 1 and at most 0.

The wider check makes the correction in exclusive_percentile more important: for {10, 20, 30, 40} and k = 1 - 0.8, h is slightly negative, and the present interpolation would give about 20. I clamp h itself to the span from 0 to n - 1 before taking the floor, so the index and the fraction always come from the same position. The result is then 10. Rounding the position k(n + 1) to 15 digits instead would also repair the lower end, but it could alter the last digits of interior results, whereas the clamp leaves every position inside the span as it is. For {10, 20} and k = 1 - 1.0 / 3, the product is 2, h is 1 and the result is 20.

Tests should pin 1 for the values 1 to 48 at k = 1.0 / 49, and the computed limits 1 - 0.8 and 1 - 1.0 / 3 with the sets above. They should also keep 12.5 for {10, 20, 30, 40} at 0.25, and check that 0.19 and 0.81 are still refused for four values, since their positions are 0.95 and 4.05. QUARTILE.EXC probably goes through the same two functions with k at 0.25, 0.5 or 0.75; those are exact in binary, so I expect no change there.

@@ -38,7 +38,11 @@
 // between data points. Four values allow 0.2 to 0.8. NaN and an empty array are refused.
 bool exclusive_k_valid(double k, std::size_t n) {
   const double count = static_cast<double>(n);
-  return k > 0 && k < 1 && k >= 1 / (count + 1) && k <= count / (count + 1);
+  // The test is made on the one-based position k(n + 1), which must lie from 1 to n. It is first
+  // brought back to 15 significant digits, so that a limit computed as 1 - 0.8 (four values) or
+  // 1 - 1 / 3 (two values) is not refused for an error in its last bits.
+  const double position = values::round_to_15_digits(k * (count + 1));
+  return k > 0 && k < 1 && position >= 1 && position <= count;
 }
 
 // Needs a k accepted by exclusive_k_valid and ascending values.
@@ -46,9 +50,13 @@
   const std::size_t n = sorted.size();
   // The one-based position k(n + 1), shifted to zero-based. For {10, 20, 30, 40} and k = 0.25, h
   // is 0.25 and the result is 12.5.
-  const double h = k * static_cast<double>(n + 1) - 1;
+  // At the lower limit of k the product can round to just under 1, as (1 / 49) x 49 does. The
+  // floor of h would then be -1 and the fraction almost 1, which gives the second value instead of
+  // the first. So h itself is held between the first and the last element, not only the index.
+  const double last = static_cast<double>(n - 1);
+  const double h = std::clamp(k * static_cast<double>(n + 1) - 1, 0.0, last);
   const double lo_h = std::floor(h);
-  const auto i = static_cast<std::size_t>(std::max(0.0, lo_h));
+  const auto i = static_cast<std::size_t>(lo_h);
   // At the upper limit of k the position is the last element, so the neighbour is held there.
   const std::size_t j = std::min(i + 1, n - 1);
   return sorted[i] + (h - lo_h) * (sorted[j] - sorted[i]);
